The gallery tool draws the whole window only at zoom 1.0, 0.5 and 0.4. To see how the controls look at another size, such as 75 percent, you have to change the source, and any argument after the output directory is silently ignored. Please let the user list further zoom percentages after the output directory, as whole numbers from 10 to 200. Each should give one more image of the whole window, named like the present zoom images. A bad percentage should stop the run with a message and exit code 1 before anything is drawn. Runs without percentages should produce the same files as today.

The zooms at which the whole window is drawn are fixed in `main` as three `render` calls, with 1.0, 0.5 and 0.4 written next to the file names `gallery-zoom-100.png`, `gallery-zoom-050.png` and `gallery-zoom-040.png`. The only argument `main` reads is `argv[1]`, the output directory. Scaled bitmaps and text can look fine at one zoom and poor at another, so a tool made for a person to look at should not need a rebuild to show a different size.

The command line already has one positional argument, so the smallest extension is to let zooms follow it. A named switch would need an option parser that this tool does not have. The cost is that the directory must be given before any zoom: `orvo-ui-gallery 75` still means a directory called `75`, exactly as it does now. The usage line at the top has to show that order.

I take the zooms as whole percentages and not as factors like 0.75, because the existing file names already carry a three-digit percentage. With an integer, the name follows directly from the argument through the `%03d` format. With a factor, 0.333 and 0.334 would both have to be rounded to 033, and one image would overwrite the other. Dividing by `100.0` gives `render` the same doubles as the present literals for 100, 50 and 40, so the standard images keep both their zoom and their names.

The standard zooms and the requested ones can share one list that starts as 100, 50, 40, and a single loop can draw them. The alternative is to keep the three calls and add a second loop for the extras, but then the file name pattern would exist both as literals and as a format. One list also makes repeats easy to handle: a percentage that is already in it is not appended, so asking for 50 does not draw `gallery-zoom-050.png` twice. The loop must keep calling `render` before `&& ok`, so that one failed image does not prevent the later ones from being attempted.

Parsing has to be strict, because a half-understood argument would give an image the user did not ask for. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. That rejects `75%`, `0.75` and an empty argument, and a range check then rejects 0 and negative numbers. The range of 10 to 200 is my choice. The sample design is 2560 × 1440, so these limits mean images from 256 × 144 to 5120 × 2880, which covers useful sizes without letting a typing slip such as 7500 request an enormous back buffer.

The arguments are checked before `create_directories` runs. A mistake in the last argument therefore leaves no new directory and no partial set of images. The message on stderr uses the `orvo-ui-gallery:` prefix, states the accepted range and repeats the offending text. The exit code is 1, the value the tool already returns on failure. This does change one thing for callers: a run with stray text after the directory succeeds today, because that text is ignored, and it will now fail.

Take `orvo-ui-gallery out 75 50`. Under the present lines both numbers are ignored and the zoom images are the 100, 050 and 040 files. Under the new lines the list becomes 100, 50, 40, 75, so `gallery-zoom-075.png` is drawn as well, at zoom 0.75, and 50 adds nothing. With `orvo-ui-gallery out 75%` the present lines draw the usual images, while the new ones print the message and return 1 without drawing.

The comment at the final return speaks of five images, which is no longer true once zooms can be added, so it has to be reworded. A test should pin down that a run without percentages writes the same file names as before, that 10 and 200 are accepted while 9 and 201 are refused, and that a refused argument leaves the output directory uncreated. The menu and text field images keep their own fixed zoom of 0.5, since the request concerns only the whole window.

@@ -1,14 +1,19 @@
 // orvo-ui-gallery: renders the sample description with every control kind to PNG files for a
 // person to look at: the whole window at zoom 1.0, 0.5 and 0.4, an open menu with a submenu, and
 // a text field being edited.
-//   orvo-ui-gallery [output directory]   (default: ui-gallery)
+//   orvo-ui-gallery [output directory [zoom percent...]]   (default: ui-gallery)
+// Each zoom percent, a whole number from 10 to 200, adds an image of the whole window at that zoom.
 
 #include "SampleDescription.h"
 #include "platform/vstgui/vstgui.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace VSTGUI;
 
@@ -68,6 +73,28 @@
     return written;
 }
 
+// The zooms accepted on the command line. The upper limit keeps a typing slip from asking for an
+// enormous image.
+constexpr int kMinZoomPercent = 10;
+constexpr int kMaxZoomPercent = 200;
+
+// Reads a zoom such as "75". It returns false unless the whole text is a number in the accepted
+// range.
+bool parseZoomPercent(std::string_view text, int& percent)
+{
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, percent);
+    return failure == std::errc{} && rest == end && percent >= kMinZoomPercent && percent <= kMaxZoomPercent;
+}
+
+// E.g. 75 gives "gallery-zoom-075.png".
+std::string zoomFileName(int percent)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "gallery-zoom-%03d.png", percent);
+    return name;
+}
+
 CPoint windowCentre(CView* view)
 {
     return view->getGlobalTransform().transformed(view->getViewSize().getCenter());
@@ -77,15 +104,29 @@
 int main(int argc, char** argv)
 {
     const std::filesystem::path directory = argc > 1 ? argv[1] : "ui-gallery";
+    // The standard zooms come first. A requested zoom that is already listed is not drawn again.
+    std::vector<int> zooms = {100, 50, 40};
+    for (int i = 2; i < argc; ++i)
+    {
+        int percent = 0;
+        if (!parseZoomPercent(argv[i], percent))
+        {
+            std::fprintf(stderr, "orvo-ui-gallery: not a whole zoom percent from %d to %d: %s\n",
+                         kMinZoomPercent, kMaxZoomPercent, argv[i]);
+            return 1;
+        }
+        if (std::find(zooms.begin(), zooms.end(), percent) == zooms.end())
+            zooms.push_back(percent);
+    }
     std::error_code error;
     // The error_code overload stops a failure from throwing. An unusable directory then shows up
     // as failed writes and exit code 1.
     std::filesystem::create_directories(directory, error);
     // Each render call comes before `&& ok`, so every image is attempted even if an earlier one
     // failed.
-    bool ok = render(directory, 1.0, "gallery-zoom-100.png");
-    ok = render(directory, 0.5, "gallery-zoom-050.png") && ok;
-    ok = render(directory, 0.4, "gallery-zoom-040.png") && ok;
+    bool ok = true;
+    for (const int percent : zooms)
+        ok = render(directory, percent / 100.0, zoomFileName(percent)) && ok;
     ok = render(directory, 0.5, "gallery-menu-open.png",
                 [](CFrame* frame, CViewContainer* root)
                 {
@@ -114,6 +155,6 @@
                         frame->onKeyDown(key);
                 }) &&
          ok;
-    // Exits with 1 if any of the five images failed.
+    // Exits with 1 if any of the images failed.
     return ok ? 0 : 1;
 }
